The printed summary gives the drift of the ok pulses only in ms per hour. For a run of a few minutes, that rate cannot be compared with the delays beside it. Also print what the drift amounts to, with its 95 % uncertainty, between the first and last ok pulse.

When drift.Known is true, PrintSummary prints one drift line: drift.MsPerHour, and the distance from it to drift.Ci95High as the ± figure. Both are rates per hour, while the delays in the summary are plain milliseconds. Nothing in the drift line says how long the ok pulses span, so a reader cannot tell whether the drift matters within this run without looking up the duration and doing the conversion by hand.

The information is already in the summary. DelayCourse carries Segments next to Slope, and each segment has FromS and ToS, the times of its first and last pulse. The span is therefore the last segment's ToS less the first segment's FromS, which relies on Segments being in time order. Steps are documented as earliest first, so this is probably true of Segments too, but it should be checked in the fit. I prefer this to subtracting the first segment's FromMs from the last one's ToMs, because that difference would include the steps, whereas Slope is the common drift with the steps taken out. The new text says that steps are left out, so nobody reads the figure as the total change in delay.

Take a slope of 0.2 and an upper bound of 0.5, with a single segment from 0 to 600 s. The present code prints "0.200000 ± 0.300000 ms per hour" and nothing more about the drift. With the change, that line stays as it is and a second one follows, giving 0.033333 ± 0.050000 ms over 600.0 s. If the segment runs to 10800 s instead, the second line gives 0.600000 ± 0.900000 ms. I use a separate line because anything that matches the existing drift text then still finds it unchanged.

Segments is documented as filled once the drift is known, but an empty vector must not reach front() or back(), so the span is then 0 and the extra line is left out. An unknown drift still prints neither line. A test should pin down the 600 s case, a course with two segments where the span covers both, and a negative slope, where the total is negative and the ± figure stays positive.

@@ -34,6 +34,13 @@
 bool LooksInverted(const TriggerFacts& t) { return t.InvertedPulses > 0 || t.OthersLarger(); }
 
 namespace {
+
+// The time from the first ok pulse to the last, in hours, as the fitted segments span it: a drift
+// in ms per hour times this is the drift in ms over the run. 0 when there are no segments.
+double CourseHours(const DelayCourse& course) {
+  if (course.Segments.empty()) return 0.0;
+  return (course.Segments.back().ToS - course.Segments.front().FromS) / 3600.0;
+}
 
 // What the trigger line showed: its edges, which of them the window's
 // detector passed over, how fast they rose, and whether it looks inverted.
@@ -103,6 +110,15 @@
     // 0.2 and a bound of 0.5 print "0.200000 ± 0.300000".
     std::fprintf(stderr, "zizovez-measure: %s: drift of ok pulses: %.6f \u00B1 %.6f ms per hour (95 %%)\n",
                  source.c_str(), drift.MsPerHour, drift.Ci95High - drift.MsPerHour);
+    // The same two figures over the run's own length. For example, 0.2 ± 0.3 ms per hour over
+    // 600 s print "0.033333 ± 0.050000".
+    if (const double hours = CourseHours(summary.Course); hours > 0.0) {
+      std::fprintf(stderr,
+                   "zizovez-measure: %s: drift adds up to %.6f \u00B1 %.6f ms (95 %%) over the %.1f s from the first "
+                   "ok pulse to the last, steps left out\n",
+                   source.c_str(), drift.MsPerHour * hours, (drift.Ci95High - drift.MsPerHour) * hours,
+                   hours * 3600.0);
+    }
   }
   if (summary.StepsKnown) {
     const std::vector<DelayStep>& steps = summary.Course.Steps;
